The analysis benchmarks cover two cases: writing the recording to a file, and producing no recording at all. The analyzer can also hand the recording's text back in memory, which is how the player's own-music mode uses it. Nothing here measures that path, although a long song's text may well outweigh the rest of the analysis. Please measure speed and peak memory for it too, for a 3-minute and a 14-minute song in the memory case, and report how large the returned text is. Existing benchmark names and what they measure should stay as they are.

BM_AnalyzeSong takes two arguments, the song length in seconds and a second value that it treats as a boolean. When state.range(1) is nonzero it passes the output path to analyzeSong, and when it is zero it passes an empty string. Those are the only two outcomes it can time. BM_PeakMemory14Min has no choice at all: its child always calls analyzeSong with a path.

AnalyzeOptions has a third outcome, keepText, which also hands the recording's text back in SongAnalysis::recordingText. It exists for callers that read the text straight into a sampler, such as the player's own-music mode. No call in these benchmarks passes any options, so keepText always stays false and that path has neither a speed figure nor a memory figure.

The memory figure matters most. The options comment puts a frame at about 20 kB and the default rate at 10 frames per second. A 3-minute song then gives about 36 MB of text, and a 14-minute song has 8400 frames, or about 168 MB. The second number alone is far above the 60 MB goal in the file's header comment, so the goal can only describe the file-writing case. I want the kept-text numbers reported without holding them to that goal, and the header comment should say so.

I replace the boolean reading of the second argument with a small enum, RecordTo, whose values are Nothing = 0, File = 1 and Text = 2. The first two match what 0 and 1 already mean, so the registered pairs {180, 1} and {180, 0} keep both their names and their work. A second boolean argument for keepText would also work, but it would lengthen the existing benchmark names, and anything that compares results by name would lose its match. It would also allow a combination of file and kept text that nobody needs measured here.

The translation from RecordTo to an analyzeSong call goes into one helper, analyzeTo, because both the timed loop and the memory child need it. It passes the path only for File and sets keepText only for Text. It also turns an empty recordingText into an error when text was asked for. From its comment, keepText probably works without an output path, but I have not checked the implementation. If that assumption is wrong, the benchmark should fail visibly instead of reporting a flattering number for work that was not done.

Take the argument pair {180, 2} as an example. With the present condition, 2 is simply nonzero, so the loop writes bs_bench_rec.json exactly as {180, 1} does, and no text comes back. With the enum, the path is empty, keepText is true, and a text_MB counter is set from recordingText.size(). By the documented estimate of 36 MB, that counter should read about 34, because I divide by 1024 twice to match the unit of peak_MB. The pair {180, 1} still passes the path with default options and gets no additional counter.

Reading the text size needs some care. The loop reports a failed result with SkipWithError but does not leave the loop, so dereferencing r afterwards would throw on an error. The size is therefore read only in the success branch. It is a single size() call inside the timed region, which is negligible next to a whole analysis.

For memory, I move the body of BM_PeakMemory14Min into measurePeakMemory, which takes the song length and a RecordTo. BM_PeakMemory14Min becomes a call with 14 * 60 and File, still registered without arguments, so its name does not change. A separate BM_PeakMemoryText takes the length as its argument and runs for 180 and 840 seconds. Adding arguments to the existing benchmark would be shorter, but it would rename it. The fork, wait4 and exit-status check stay shared, so both benchmarks measure peak_MB in the same way.

The order of registration matters as well. A forked child starts with the parent's resident heap pages, and they count towards its ru_maxrss. Timing the kept-text case in the parent allocates and frees tens of megabytes, and the allocator may hold on to some of it. If that ran before the memory benchmarks, it could inflate the very number that has a goal. By default, benchmarks run in the order in which they are registered, so I register {180, 2} separately at the end, after both memory benchmarks, with a comment giving the reason. Asking the allocator to trim before the fork would tie the file to one C library.

There is no unit test to extend here, since the benchmarks are the check themselves. A run should show the earlier names with their usual counters, a positive text_MB for {180, 2}, and a peak_MB for each of the two lengths in the kept-text memory benchmark. The peak for 840 seconds should be at least as large as the text itself, because the child holds the whole string. A smaller value would mean that the text is not really being kept.

@@ -1,6 +1,9 @@
 // Speed and memory of beatscape-analyze's work on synthesized songs.
 //   offline_analyze/3min:  times faster than real time on one core (goal > 200x)
 //   peak memory, 14 min:   peak resident set of a child process analysing it (goal < 60 MB)
+// Both goals are for a recording written to a file. The same numbers are reported for a
+// recording handed back as text (the player's own-music mode), which has no goal: the
+// text is held whole, so it grows with the song.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -42,19 +45,36 @@
     return p.string();
 }
 
+// Where the recording goes; the values are BM_AnalyzeSong's second argument.
+enum class RecordTo { Nothing = 0, File = 1, Text = 2 };
+
+// Analyses `song`, with the recording written to `out` (File), handed back in
+// recordingText (Text) or dropped (Nothing).
+Result<SongAnalysis> analyzeTo(const std::string& song, RecordTo to, const std::string& out) {
+    AnalyzeOptions opts;
+    opts.keepText = to == RecordTo::Text;
+    auto r = analyzeSong(song, to == RecordTo::File ? out : std::string(), opts);
+    if (r && opts.keepText && r->recordingText.empty()) return makeError(song, "no recording text came back");
+    return r;
+}
+
 void BM_AnalyzeSong(benchmark::State& state) {
     const double seconds = double(state.range(0));
     const std::string song = songFile(seconds);
+    const RecordTo to = RecordTo(state.range(1));
     const std::string out = (fs::temp_directory_path() / "bs_bench_rec.json").string();
+    double textMb = 0;
     for (auto _ : state) {
-        auto r = analyzeSong(song, state.range(1) ? out : std::string());
+        auto r = analyzeTo(song, to, out);
         if (!r) state.SkipWithError(r.error().message().c_str());
+        else textMb = double(r->recordingText.size()) / 1024.0 / 1024.0;
         benchmark::DoNotOptimize(r);
     }
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * double(state.iterations()), benchmark::Counter::kIsRate);
+    if (to == RecordTo::Text) state.counters["text_MB"] = textMb;
 }
-// {song seconds, write the recording}
+// {song seconds, RecordTo}; RecordTo::Text is registered at the end of the file.
 BENCHMARK(BM_AnalyzeSong)->Args({180, 1})->Args({180, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TrackBeats(benchmark::State& state) {
@@ -70,14 +90,14 @@
 }
 BENCHMARK(BM_TrackBeats)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Peak memory of analysing (and writing) a 14-minute song, measured in a fresh child.
-void BM_PeakMemory14Min(benchmark::State& state) {
-    const std::string song = songFile(14 * 60);
+// Peak memory of analysing a song of `seconds`, measured in a fresh child.
+void measurePeakMemory(benchmark::State& state, double seconds, RecordTo to) {
+    const std::string song = songFile(seconds);
     const std::string out = (fs::temp_directory_path() / "bs_bench_rec14.json").string();
     double peakMb = 0;
     for (auto _ : state) {
         const pid_t pid = fork();
-        if (pid == 0) _exit(analyzeSong(song, out) ? 0 : 1);
+        if (pid == 0) _exit(analyzeTo(song, to, out) ? 0 : 1);
         int status = 0;
         rusage ru{};
         wait4(pid, &status, 0, &ru);
@@ -86,6 +106,20 @@
     }
     state.counters["peak_MB"] = peakMb;
 }
+
+// Analysing and writing a 14-minute song.
+void BM_PeakMemory14Min(benchmark::State& state) { measurePeakMemory(state, 14 * 60, RecordTo::File); }
 BENCHMARK(BM_PeakMemory14Min)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Analysing a song and keeping the recording's text in memory.
+void BM_PeakMemoryText(benchmark::State& state) {
+    measurePeakMemory(state, double(state.range(0)), RecordTo::Text);
+}
+// {song seconds}
+BENCHMARK(BM_PeakMemoryText)->Arg(180)->Arg(14 * 60)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registered (so run) after the memory benchmarks: heap that the allocator keeps from the
+// freed texts would be inherited by their children and count towards the peak.
+BENCHMARK(BM_AnalyzeSong)->Args({180, int(RecordTo::Text)})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
